The recurring invoice list shows a schedule that has been switched off exactly like one that is still active, so the user has to open each schedule to find out. Make inactive schedules recognisable in the list and in the details of the current row, so that nobody counts on an invoice from one.

The list is a ui::Grid over RecInvTable with columns for the last invoice, description, amount and next run date. None of them says whether the schedule is active, and DisplayTrans does not show it in the details either. A switched-off schedule can still carry a plausible next run date, so it is easily taken for a live one. The state is stored in TRACTIVE. SaveTrans sets that field to 1 for a new record, and the Active box of the schedule editor probably writes it afterwards, which should be checked there.

I prefer a text colour per row to a further column, because the existing columns and their widths then stay as they are. The grid already offers setRowForeground for this purpose, and an invalid QColor keeps the default colour. That alone is not enough, because the selected row keeps its selection colours, so greying would not show on the very row the user is looking at. The title of DetailGroup therefore carries the state of the current row.

With TRACTIVE at 1, the row keeps its default colour and the title stays "  Recurring invoice details  ". With TRACTIVE at 0, the present code gives the same look. The new code draws the row in dark grey when it is not selected, and the title reads "  Recurring invoice details (not active)  " when it is the current row. An empty TRACTIVE converts to zero in both places, so it counts as not active in the list and in the title alike.

The title must not outlive the row it describes. ClearFields empties the boxes for a new record or an empty table, so it has to restore the plain title. Otherwise, starting a new record from an inactive row would label the new record as inactive. A test should pin down the title for an active row, for an inactive row and after ClearFields, together with the foreground colour of an unselected inactive row.

@@ -42,6 +42,12 @@
     DBGrid1->addColumn(QStringLiteral("Amount"), QStringLiteral("AMOUNT")).mask(QStringLiteral("0.00")).width(80);
     DBGrid1->addColumn(QStringLiteral("Next run date"), QStringLiteral("NEXTRUN")).mask(QStringLiteral("dd mmm yyyy")).width(100);
     DBGrid1->setTable(&RecInvTable);
+    // Schedules that are not active are greyed, so that they are not taken for running ones. The
+    // selected row keeps its selection colours; DisplayTrans gives its state in the group's title.
+    DBGrid1->setRowForeground([](const ui::RowView &row) {
+        const bool active = row.str(QStringLiteral("TRACTIVE")).toDouble() != 0;
+        return active ? QColor() : QColor(Qt::darkGray);
+    });
 
     DetailGroup = addGroup(QStringLiteral("  Recurring invoice details  "), QStringLiteral("DetailGroup"));
     auto *fields = addFields(boxOf(DetailGroup));
@@ -166,12 +172,19 @@
     // them back the same way round.
     DueDateEdit->setDate(RecInvTable.date(QStringLiteral("RUNDATE")));
     NextRunEdit->setDate(RecInvTable.date(QStringLiteral("NEXTRUN")));
+    // An inactive schedule can still hold a next run date, so the title says that it is off.
+    if (RecInvTable.flag(QStringLiteral("TRACTIVE")))
+        DetailGroup->setTitle(QStringLiteral("  Recurring invoice details  "));
+    else
+        DetailGroup->setTitle(QStringLiteral("  Recurring invoice details (not active)  "));
     m_displaying = false;
 }
 
 void TLQRecInvoiceForm::ClearFields()
 {
     m_displaying = true;
+    // The title may still describe an inactive row shown before.
+    DetailGroup->setTitle(QStringLiteral("  Recurring invoice details  "));
     for (QLineEdit *e : {ClientCodeEdit, InvoiceNoEdit, DescEdit, OrderNoEdit})
         e->clear();
     ClientNameLabel->clear();
